Trimming white space, checking for well-formed UTF-8 and repairing ill-formed UTF-8 go wrong once a text is larger than 2,147,483,647 bytes. Depending on the exact size, white space stays at the ends, trimming the end cuts off most of the text, ill-formed bytes count as valid, or the repaired copy holds only the beginning. No error is raised, so a caller cannot tell that the result is wrong. These operations should give correct results for such texts too, and results for smaller texts must stay exactly as they are.

The two trimming functions, `is_valid_utf8` and `to_valid_utf8` all store the size of their argument in an `int32_t` and use it as the loop bound. A `std::string_view` size is a `std::size_t`, and the cast keeps only its low 32 bits. Above 2,147,483,647 bytes the stored length is therefore either negative or far too small, and nothing in these functions notices.

Take a text of 2^31 + 10 bytes. The cast gives -2147483638, so `begin < length` is false at once, `begin` stays 0 and leading spaces survive. In `trim_white_space_end`, `end > begin` is false as well, and the negative `end` converts to a huge count for `substr`, which returns the whole text untrimmed. `is_valid_utf8` examines no byte, so it has nothing to reject, and `to_valid_utf8` then returns its input unchanged, ill-formed bytes included.

A text of 2^32 + 5 bytes behaves differently, because its length becomes 5. `trim_white_space_end` now starts at `end` = 5 and returns at most the first five bytes, which loses more than four billion bytes of real text. If one of those first five bytes is ill-formed, `to_valid_utf8` passes its early return and builds a repaired copy of just those five bytes. With positions that hold the real size, the loops run over the whole text in both examples.

For the forward loops the remedy is simply a wider type. `U8_NEXT` is a macro that increments and compares whatever integer variable it is given, so `int64_t` positions work, and an `int64_t` holds the size of any text that fits in memory. I prefer this to rejecting large texts, because these functions have no way to report an error: a view, a `bool` or a string is all that a caller receives. Splitting the input into smaller blocks would also work, but it would need care with characters that straddle two blocks, which the wider type avoids.

`U8_PREV` is the exception. For a byte that is not ASCII it passes the address of the position to an ICU function that expects a pointer to `int32_t`, so an `int64_t` variable would not compile there. I keep `end` as a `std::size_t` and let the macro work on a window of at most four bytes that finishes at `end`. No UTF-8 character is longer than four bytes, so the window always contains the last character completely, and positions inside it trivially fit `int32_t`.

The window may begin in the middle of an earlier character, which needs checking. For E2 82 AC C2 A0, a euro sign and a no-break space, `end` is 5 and the window covers 82 AC C2 A0. `U8_PREV` finds the lead byte C2 directly before A0 and sets `previous` to 2, so `end` becomes 5 - 4 + 2 = 3. The next window is the three bytes of the euro sign, which is not white space, and the loop stops. The present lines also end at 3 for this input. An ill-formed ending still gives a negative `c` and stays in the text.

The results for smaller texts matter most, since these helpers are used widely: sheet field checks trim values before testing whether they are empty, and the day export passes file paths through `to_valid_utf8`. For those sizes the forward loops see the same values in a wider type, and the window changes only where `U8_PREV` counts from. Callers see no new signature. Other code that narrows a text size for ICU still has to be checked separately.

Tests should pin down the window with ordinary inputs: the euro sign example, several three-byte spaces in a row, a text of white space alone, the empty text, and a truncated sequence at the end. A test above the old limit needs more than 2 GiB of memory, and more than 4 GiB for the second example, so it probably belongs in a separate run. There it should check that a text with a space at each end loses both, and that one ill-formed byte at the very end is rejected and repaired.

@@ -41,8 +41,9 @@
 
 std::string_view trim_white_space_start(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
+    // 64-bit positions hold the size of any text; U8_NEXT accepts them as they are.
+    const auto length = static_cast<int64_t>(text.size());
+    int64_t begin = 0;
     // begin stands at the start of a character on every pass, so the final substr never cuts a
     // sequence in half.
     while (begin < length) {
@@ -55,7 +56,7 @@
         // Decoding moves a copy of the position, so begin still points before the character when
         // it turns out not to be white space. Ill-formed bytes also end the loop and stay in the
         // text.
-        int32_t next = begin;
+        int64_t next = begin;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
         if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
@@ -66,25 +67,29 @@
 
 std::string_view trim_white_space_end(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const int32_t begin = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t end = length;
-    while (end > begin) {
+    std::size_t end = text.size();
+    while (end > 0) {
         // An ASCII byte is a whole character wherever it stands.
         if (bytes[end - 1] < 0x80) {
             if (!is_ascii_white_space(bytes[end - 1])) break;
             --end;
             continue;
         }
+        // Unlike U8_NEXT, U8_PREV takes int32_t positions only, so it works on a window that
+        // finishes at end. No UTF-8 character is longer than four bytes: the window holds the last
+        // one completely, even if it begins in the middle of an earlier one.
+        const std::size_t window = std::min<std::size_t>(end, 4);
+        const std::uint8_t* tail = bytes + (end - window);
         // U8_PREV steps back over a whole sequence. For the bytes 61 C2 A0 (an "a" and a no-break
         // space) previous goes from 3 to 1, end follows, and the "a" then stops the loop.
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
+        auto previous = static_cast<int32_t>(window);
+        UChar32 c = 0;
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        end = previous;
-    }
-    return text.substr(0, static_cast<std::size_t>(end));
+        // previous counts from the start of the window, end from the start of the text.
+        end = end - window + static_cast<std::size_t>(previous);
+    }
+    return text.substr(0, end);
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
@@ -143,8 +148,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
+    // A 32-bit length would leave the rest of a very large input unchecked.
+    const auto length = static_cast<int64_t>(bytes.size());
+    int64_t i = 0;
     while (i < length) {
         if (data[i] < 0x80) {
             ++i;
@@ -161,14 +167,14 @@
 std::string to_valid_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
+    const auto length = static_cast<int64_t>(bytes.size());
     std::string out;
     // A replacement takes three bytes and may stand for a single one, so the result can outgrow
     // the input; the reservation is a starting size, not a limit.
     out.reserve(bytes.size() + 8);
-    int32_t i = 0;
+    int64_t i = 0;
     while (i < length) {
-        const int32_t start = i;
+        const int64_t start = i;
         UChar32 c = 0;
         U8_NEXT(data, i, length, c);
         // i has already moved past the ill-formed part, so that part gives one replacement however
